Calling LoadToolBar a second time on one CToolBar gives a wrong bar. The new buttons land behind the old ones, and they show pictures from the first resource. A successful load should leave just the new resource's buttons with their own pictures, and GetButtonInfo should still number images from the start of that resource's bitmap. When a load fails, including when the control rejects the buttons, LoadToolBar should return FALSE and keep the existing buttons and GetImageSize. A bar that already has buttons should refuse a resource with a different image size. Loading into an empty bar must work as before.

LoadToolBar is written as if the control were always empty. It sends TB_SETBITMAPSIZE, adds the bitmap with TB_ADDBITMAP, and then sends one TB_ADDBUTTONS for each command. Both add messages append. On a new control that makes no difference, but on a filled one the old buttons stay where they are and the new ones follow them.

The pictures go wrong for a related reason. TB_ADDBITMAP returns the index of the first picture it added, but the present code only tests that result for being negative and then drops it. The local image always starts at 0, so every load hands out picture numbers from the front of the control's list, where the first resource's pictures are.

Take a first resource with items 100, 0, 101 and a strip of two pictures, then a second with items 200, 201 and its own two pictures. Under the present lines the bar ends with five entries. Command 200 sits at index 3 with iBitmap 0, which is the picture of 100, and 201 gets the picture of 101. The second strip is in the control, but no button uses it.

The result of TB_ADDBITMAP is the number I need, so I keep it as firstImage and add it to image for each real button. In the example the second load gets firstImage 2, and the two buttons get iBitmap 2 and 3. On an empty control firstImage is 0, so the numbers handed out there stay as they are. Replacing the old strip with TB_REPLACEBITMAP would also be possible, but it needs the previous bitmap handle, and the class has no member for it. The cost of appending is that the pictures of earlier loads stay in the control. That fits the existing rule that the handle lives as long as the process.

That offset must not leak out through GetButtonInfo. It returns b.iBitmap directly, which today is also the position within the resource's own strip. The skin's menu icon lookup reads this number, probably to pick a picture from a strip, so 2 for the first picture of the second resource would mislead it. I store firstImage in the button's dwData and subtract it when answering. Command 200 then reports image 0, while the control still draws its picture 2. Separators leave dwData at 0, so nothing is subtracted for them.

The order of adding and removing decides what a failure leaves behind. If I cleared the bar first and the control then rejected the new buttons, the owner would be left with an empty toolbar. So I add the new buttons behind the old ones and remove the old ones from the front once that has worked. If TB_ADDBUTTONS fails, I delete whatever lies beyond the old count and return FALSE. The present code ignores the result of TB_ADDBUTTONS and returns TRUE even when buttons are missing.

To make that check simple, I collect the TBBUTTON records in a std::vector and send them in one message. Sending them one at a time would work too, but then a rejection could come halfway through and every call would need its own test. A resource with an item count of 0 passes the size check and loads successfully today. I therefore skip TB_ADDBUTTONS for an empty vector, because I do not want to depend on what the control answers for a count of zero. Such a load into a filled bar empties it, which is the right reading of replacement.

The image size needs a decision of its own. The control accepts TB_SETBITMAPSIZE only before its first bitmap, so a bar filled at 16 by 15 cannot be switched reliably to 24 by 24. Going ahead anyway could leave strips cut at the wrong width. I refuse that case before the bitmap is loaded: if the bar has buttons and the new size differs from m_sizeImage, LoadToolBar returns FALSE. An owner who needs another size can create a new bar. With the same size there is no reason to send the message again, so it goes out only when the bar has no buttons.

m_sizeImage also moves. It is assigned today before TB_ADDBITMAP has succeeded, so a failed load can leave GetImageSize describing a resource that was never shown. Assigning it at the very end, after the buttons are in, keeps it in step with what the bar holds. The new size check depends on this too, because it compares against the size of the last successful load.

The two failure paths treat the bitmap differently. When TB_ADDBITMAP itself fails, the control never took the handle, so DeleteObject stays correct. When the buttons are rejected afterwards, the control already holds the strip, and deleting the handle would pull it out from under the control. I leave it alone there, at the cost of some unused pictures.

The frame test makes a failed load with 998 and then loads IDR_TESTBAR successfully. That sequence still reaches an empty control, with oldCount 0 and firstImage 0, so its lookups by index and command should get the same answers. CommandToIndex and GetItemID ask the control, so after a second load they describe the new buttons without any change of their own.

A test should load two resources of equal image size into one bar. It should check that GetCount equals the second item count, that a command found only in the first gives -1 from CommandToIndex, and that GetButtonInfo numbers the second resource's images from 0. It should also send TB_GETBUTTON directly to see that iBitmap points past the first strip. A further case should try a resource with another image size and check for FALSE, with the count and GetImageSize unchanged.

@@ -2,10 +2,13 @@
 #include "afx_internal.h"
 #include "afxext.h"
 
+#include <vector>
+
 // LoadToolBar turns one resource name into a filled control: the RT_TOOLBAR data gives image size
 // and commands, the bitmap of the same name gives the pictures. Create must come first, since
-// loading without a window fails. The query methods keep no button list of their own and ask the
-// control each time.
+// loading without a window fails. A later load replaces the buttons of the one before, and a load
+// that fails leaves them as they are. The query methods keep no button list of their own and ask
+// the control each time.
 IMPLEMENT_DYNAMIC(CToolBar, CWnd)
 
 namespace {
@@ -19,6 +22,12 @@
     // Stands for wItemCount entries that run on past the declared struct.
     WORD items[1];
 };
+
+// Removes count buttons, beginning with the one at first. The position stays the same in every
+// round, since the buttons behind a deleted one move up.
+void DeleteButtons(HWND hWnd, int first, int count) {
+    for (int i = 0; i < count; ++i) ::SendMessage(hWnd, TB_DELETEBUTTON, first, 0);
+}
 
 }  // namespace
 
@@ -48,25 +57,36 @@
     // bytes. The size test precedes the read of the fields.
     if (data == nullptr || size < 8 || data->wVersion != 1 || 8u + 2u * data->wItemCount > size) return FALSE;
 
+    // The control takes an image size only before its first bitmap. A bar that already has buttons
+    // therefore accepts a resource of the same image size and refuses any other.
+    const CSize imageSize(data->wWidth, data->wHeight);
+    const int oldCount = GetCount();
+    if (oldCount > 0 && imageSize != m_sizeImage) return FALSE;
+
     HRSRC hBitmapRsrc = ::FindResource(hInst, lpszResourceName, RT_BITMAP);
     HBITMAP hbm = hBitmapRsrc ? AfxLoadSysColorBitmap(hInst, hBitmapRsrc) : nullptr;
     if (hbm == nullptr) return FALSE;
     BITMAP bm = {};
     ::GetObject(hbm, sizeof(bm), &bm);
 
-    m_sizeImage = CSize(data->wWidth, data->wHeight);
     // The image size must be set before the bitmap is added, since the control cuts the strip by
-    // it.
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(data->wWidth, data->wHeight));
+    // it. A bar with buttons has this size already.
+    if (oldCount == 0) SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(data->wWidth, data->wHeight));
     // With a null instance, the second member is taken as a bitmap handle instead of a resource
     // id.
     TBADDBITMAP add = {nullptr, (UINT_PTR)hbm};
-    // The control draws from the handle from now on; it lives as long as the process.
-    if (SendMessage(TB_ADDBITMAP, data->wWidth ? bm.bmWidth / data->wWidth : 0, (LPARAM)&add) < 0) {
+    // The control draws from the handle from now on; it lives as long as the process. The result is
+    // the control's number for the first picture of this strip: 0 in a new control, 2 when an
+    // earlier load brought two pictures.
+    const int firstImage =
+        (int)SendMessage(TB_ADDBITMAP, data->wWidth ? bm.bmWidth / data->wWidth : 0, (LPARAM)&add);
+    if (firstImage < 0) {
         ::DeleteObject(hbm);
         return FALSE;
     }
 
+    std::vector<TBBUTTON> buttons;
+    buttons.reserve(data->wItemCount);
     int image = 0;
     for (WORD i = 0; i < data->wItemCount; ++i) {
         TBBUTTON b = {};
@@ -76,11 +96,22 @@
         } else {
             b.fsStyle = TBSTYLE_BUTTON;
             b.fsState = TBSTATE_ENABLED;
-            // Separators use up no picture: items 100, 0, 101 get image 0, a gap and image 1.
-            b.iBitmap = image++;
+            // Separators use up no picture: items 100, 0, 101 get the strip's image 0, a gap and
+            // image 1.
+            b.iBitmap = firstImage + image++;
+            // Lets GetButtonInfo count from the start of the strip again.
+            b.dwData = (DWORD_PTR)firstImage;
         }
-        SendMessage(TB_ADDBUTTONS, 1, (LPARAM)&b);
+        buttons.push_back(b);
     }
+    // The new buttons go in behind the old ones, which are removed only once that has worked.
+    if (!buttons.empty() && !SendMessage(TB_ADDBUTTONS, buttons.size(), (LPARAM)buttons.data())) {
+        // The control holds the bitmap by now, so the handle must not be deleted here.
+        DeleteButtons(m_hWnd, oldCount, GetCount() - oldCount);
+        return FALSE;
+    }
+    DeleteButtons(m_hWnd, 0, oldCount);
+    m_sizeImage = imageSize;
     return TRUE;
 }
 
@@ -112,5 +143,7 @@
     // The style is in the low word and the state in the high word: an enabled plain button gives
     // 0x00040000.
     nStyle = MAKELONG(b.fsStyle, b.fsState);
-    iImage = b.iBitmap;
+    // The number within the bitmap of the loaded resource, not the control's own: LoadToolBar keeps
+    // the difference in dwData.
+    iImage = b.iBitmap - (int)b.dwData;
 }
